Several checks in the HttpRequestCalls tests would still pass if the request object were wrong. Reading the text too early is compared with VT_EMPTY, which a fresh result already holds. The synchronous switch is tried as a number only with zeros. A refused header is not set against an acceptable one on the same request, and send is missing from the letter-case test. Please make these checks able to fail for those faults, keeping every present expectation and needing no listener. A failing header case should also show both its name and its value.

The clearest fault is the check on reading responseText before any answer. It goes through the responseText helper, which makes a new Variant, passes it to the call and returns it. A new Variant has vt equal to VT_EMPTY from the start, so EXPECT_EQ(request.responseText().vt, VT_EMPTY) compares the value with its own starting state. If the member returned S_OK and never touched its result, the check would pass all the same. The letter-case test has a related hole: it passes a fresh vText to RESPONSETEXT, expects S_OK, and never looks at vText.

In both places I start the result as text, so its vt is VT_BSTR before the call. With a member that writes nothing, the present line sees VT_EMPTY and passes, while the new one sees VT_BSTR and fails. With a member that does write the empty value, both pass. Calling the member by name in the test keeps the S_OK expectation that the helper made. I could change the helper instead, but it is shared through the fixture, and the starting value matters only for a check on emptiness, so the test is the better place for it.

This does tighten what is expected of invoke: it has to overwrite a result variant that already holds something. The request object is documented to give VT_EMPTY for responseText before any send, so a caller's old text surviving a successful call would contradict that. I expect invoke to assign or clear the result, but that is an inference about its body and still has to be checked by running the tests.

The switch test has a different blind spot. It opens with False, with a VT_I4 zero and with a VT_I2 zero, and expects S_OK for all three. An open that accepted the two integer types but never read their value would satisfy it. For a VT_I4 of 1, such an open would return S_OK and quietly run synchronously although the caller asked for the opposite, and the present lines would not notice. The new loop expects DISP_E_EXCEPTION with E_NOTIMPL for 1 and -1 in both types. E_NOTIMPL is the right cause because only async = false is served, and a number other than zero asks for an asynchronous request just as True does. I include -1 because it is the value of VARIANT_TRUE, so a comparison with 1 alone would be caught too.

The header test shows only refusals. After each open it sets one bad pair and expects E_INVALIDARG, so within this loop a setRequestHeader that refused every header would look correct. I add a sound pair, x-a with the value one, on the same request right after the refusal. It shares its name or its value with several of the refused pairs, which puts the blame on the part that is actually wrong. It also pins down that a refused header leaves the request open, so a script can correct the header and carry on.

The messages in that loop need mending as well. Two cases use the name x-a, and one uses an empty name, so narrow(cName) either fails to tell cases apart or prints an empty text, and the scode check prints no case at all. Building one text from name and value and attaching it to both refusal checks makes a failure identify its row. A value containing a line break will spread over two lines in the output, which is acceptable in a message.

The letter-case test covers OPEN, SETREQUESTHEADER, RESPONSETEXT and STATUS but leaves out SEND. Sending on an open request would try to connect, which these tests avoid. On an object that was never opened, send is refused with E_UNEXPECTED before any transfer, so I use a separate unopened object for it. If the name were not found, the call would return DISP_E_UNKNOWNNAME instead of DISP_E_EXCEPTION, so the check does prove the lookup.

I considered putting the non-zero switches into the table of refused open calls. Keeping them beside the zeros reads better, because the two loops together state one rule, and the comment above the test can then give that rule in full. The present expectations all stay, and each new case still finishes without a listener at kUrl.

@@ -48,8 +48,8 @@
   }
 }
 
-// A zero of either integer type counts as False; the text "no" in the test above is not converted
-// and is refused.
+// A zero of either integer type counts as False and any other integer as True, which asks for an
+// asynchronous request; the text "no" in the test above is not converted and is refused.
 TEST(HttpRequestCalls, openTakesTheSynchronousSwitchAsLogicalOrNumber) {
   const Variant aSwitches[] = {Variant::ofBool(false), Variant::ofInteger(VT_I4, 0),
                                Variant::ofInteger(VT_I2, 0)};
@@ -57,6 +57,16 @@
     HttpRequestObject request;
     EXPECT_EQ(request.call(u"open", {text(u"POST"), text(wide(kUrl)), vSwitch}), S_OK)
         << request.description();
+  }
+  // Without these, an open that took any integer for False would pass.
+  const Variant aAsynchronous[] = {Variant::ofInteger(VT_I4, 1), Variant::ofInteger(VT_I4, -1),
+                                   Variant::ofInteger(VT_I2, 1), Variant::ofInteger(VT_I2, -1)};
+  for (const Variant& vSwitch : aAsynchronous) {
+    HttpRequestObject request;
+    EXPECT_EQ(request.call(u"open", {text(u"POST"), text(wide(kUrl)), vSwitch}), DISP_E_EXCEPTION)
+        << "type " << vSwitch.vt << ", value " << vSwitch.nInt;
+    EXPECT_EQ(request.excep.scode, E_NOTIMPL)
+        << "type " << vSwitch.vt << ", value " << vSwitch.nInt;
   }
 }
 
@@ -66,9 +76,11 @@
   EXPECT_EQ(request.excep.scode, E_UNEXPECTED);
   EXPECT_EQ(request.send(u""), DISP_E_EXCEPTION);
   EXPECT_EQ(request.excep.scode, E_UNEXPECTED);
-  // Reading the text too early is no error: the helper itself expects S_OK, and the value is
-  // simply empty.
-  EXPECT_EQ(request.responseText().vt, VT_EMPTY);
+  // Reading the text too early is no error, and the value is simply empty. The result starts as
+  // text because a new Variant is VT_EMPTY already and would pass with nothing written to it.
+  Variant vText = text(u"left over");
+  EXPECT_EQ(request.call(u"responseText", {}, &vText), S_OK);
+  EXPECT_EQ(vText.vt, VT_EMPTY);
 }
 
 TEST(HttpRequestCalls, headerThatWouldBreakTheRequestIsRefused) {
@@ -91,8 +103,13 @@
     // Without a successful open, setHeader would fail with E_UNEXPECTED and the header check would
     // never be reached.
     ASSERT_EQ(request.open(kUrl), S_OK);
-    EXPECT_EQ(request.setHeader(cName, cValue), DISP_E_EXCEPTION) << narrow(cName);
-    EXPECT_EQ(request.excep.scode, E_INVALIDARG);
+    // Name and value together, since some cases share a name and one has none.
+    const std::string cPair = narrow(cName) + ": " + narrow(cValue);
+    EXPECT_EQ(request.setHeader(cName, cValue), DISP_E_EXCEPTION) << cPair;
+    EXPECT_EQ(request.excep.scode, E_INVALIDARG) << cPair;
+    // The same request still takes a sound header, so the refusal is about this pair and not
+    // about headers in general.
+    EXPECT_EQ(request.setHeader(u"x-a", u"one"), S_OK) << "after " << cPair;
   }
 }
 
@@ -104,11 +121,18 @@
 }
 
 TEST(HttpRequestCalls, membersAreFoundInAnyLetterCase) {
+  // On an object never opened, send is refused before it would connect; a name not found would
+  // give DISP_E_UNKNOWNNAME instead.
+  HttpRequestObject unopened;
+  EXPECT_EQ(unopened.call(u"SEND", {text(u"b")}), DISP_E_EXCEPTION);
+  EXPECT_EQ(unopened.excep.scode, E_UNEXPECTED);
+
   HttpRequestObject request;
   EXPECT_EQ(request.call(u"OPEN", {text(u"POST"), text(wide(kUrl)), Variant::ofBool(false)}), S_OK);
   EXPECT_EQ(request.call(u"SETREQUESTHEADER", {text(u"a"), text(u"b")}), S_OK);
-  Variant vText;
+  Variant vText = text(u"left over");
   EXPECT_EQ(request.call(u"RESPONSETEXT", {}, &vText), S_OK);
+  EXPECT_EQ(vText.vt, VT_EMPTY);
   // Before an answer the status is refused, as the system's object refuses it.
   EXPECT_EQ(request.call(u"STATUS", {}), DISP_E_EXCEPTION);
   EXPECT_EQ(request.excep.scode, E_FAIL);
